The sessions engine fuzz target checks the answer to its first session creation closely, but barely looks at the second. On an engine without dynamic shapes, a second session may be refused with any code, even INFERLET_PROFILE_IN_USE, or may write *session while being refused, and the run goes on silently. A creation that succeeds without handing out a session is not caught at either attempt. Both attempts should be held to what the interface promises, so that such faults are reported where they happen. Refusals for an unsupported tensor, memory or TensorRT must stay acceptable on a profile that is free.

ServeSession asks for two sessions on the same engine and treats the two answers very differently. The first one is examined properly: a refusal must carry INFERLET_UNSUPPORTED_TENSOR, INFERLET_OUT_OF_MEMORY or INFERLET_TENSORRT_ERROR, and it must leave the session pointer at UntouchedSession(). The second one is examined only when d.dynamic_shapes is true. Otherwise the code merely releases the session if again.code is INFERLET_OK, and any other answer falls through to CallOnce without a word.

That matters because the interface makes a definite promise for the other case: an engine without dynamic shapes may have any number of sessions on its one profile. The likeliest fault here is a library that marks the profile as taken regardless of the engine's shapes, and the present branch accepts exactly that answer. A library that writes a pointer and then reports a refusal also goes unnoticed on the second attempt, although the same behaviour on the first attempt is a finding.

There is a second hole, on the success path of both attempts. When the code is INFERLET_OK, nothing confirms that the pointer was written. The first attempt wraps made in a SessionHandle whatever it holds, and the second hands its pointer to inferlet_session_release. If the library reports success but leaves the pointer alone, the target goes on to use and release an address that no allocation produced. That would probably still crash, but somewhere unrelated to the fault. Load already treats the equivalent for engines as a finding, so sessions deserve the same.

I could add another else branch to ServeSession with a copy of the list of codes, but two copies of the same rule can come to differ. I prefer one function, CreateSession, placed next to Load and built like it: it makes the config, takes the answer, checks the pointer for both outcomes and returns either a real session or nullptr. Its only parameter besides the engine is in_use, which says whether a live session already holds the profile in a way that forbids another. ServeSession passes false for the first attempt and d.dynamic_shapes for the second.

With in_use true, the only acceptable answer is INFERLET_PROFILE_IN_USE with the pointer untouched, which is what the present dynamic branch demands, so nothing is loosened there. With in_use false, the three refusals allowed for the first session are allowed for the second too. The second session needs execution memory of its own, so running out of memory, or TensorRT failing to make a context, is a legitimate answer even after the first session succeeded. I keep INFERLET_UNSUPPORTED_TENSOR in the shared set as well: it would be odd on a second attempt, but a separate list for it is not worth having.

Take an engine with fixed shapes whose first session is made and whose second creation answers INFERLET_PROFILE_IN_USE. Today d.dynamic_shapes is false and again.code is not INFERLET_OK, so neither branch runs and the call is made as if all were well. With CreateSession, in_use is false, the code is not among the three allowed ones, and the run ends in a finding that starts with "a session refused with INFERLET_PROFILE_IN_USE" followed by the library's message. If instead the second creation answers INFERLET_OUT_OF_MEMORY and leaves the pointer alone, CreateSession returns nullptr and CallOnce still runs on the first session.

The lifetimes need a little care. The second session has to be gone before CallOnce, as it is today, so I hold it in a SessionHandle and reset it straight away. A unique_ptr does not call its deleter for nullptr, so a refused second attempt needs no special handling. The first handle stays alive across both the second attempt and the call, which is what makes the second attempt meaningful for dynamic shapes.

The comments at the top of the file and above ServeSession should mention the second session on engines of either sort. To confirm the checks bite, it is worth trying a library build that ignores the engine's shapes when it marks a profile as held: a fixed-shape sample engine should then stop in a finding, while a correct library should pass both fixed and dynamic engines.

@@ -3,9 +3,9 @@
 // match (so that mutations reach the engines behind the checksum). A refusal must answer a code of the
 // documented set with a message and leave *engine alone. An engine that loads is described through
 // every description function, each answer held against the others and every out-of-range question
-// refused without writing; then it serves a session on profile 0 and one call at the profile's
-// smallest shapes. Once the session and the engine are released, the emulated device and TensorRT hold
-// nothing.
+// refused without writing; then it serves a session on profile 0, beside which a second is refused as
+// in use (dynamic shapes) or may be made (none), and one call at the profile's smallest shapes. Once
+// the sessions and the engine are released, the emulated device and TensorRT hold nothing.
 #include <cudaemu.h>
 #include <inferlet_sessions.h>
 
@@ -106,6 +106,29 @@
                             ? answer.code == INFERLET_INVALID_ARGUMENT
                             : answer.code == INFERLET_ENGINE_REFUSED || answer.code == INFERLET_OUT_OF_MEMORY;
   if (!expected) Finding(std::string("a load refused with ") + inferlet_code_name(answer.code));
+  return nullptr;
+}
+
+// A session on profile 0, or nullptr when it was rightly refused: as in use, and only so, where a live
+// session keeps the profile to itself (`in_use`); else for a tensor, for memory or by TensorRT.
+inferlet_session* CreateSession(inferlet_engine* engine, bool in_use) {
+  inferlet_session_config config;
+  inferlet_session_config_init(&config);
+  inferlet_session* made = inferlet_fuzz::UntouchedSession();
+  const Answer answer = Take(inferlet_session_create_with_config(engine, &config, &made), "session_create");
+  if (answer.code == INFERLET_OK) {
+    if (made == inferlet_fuzz::UntouchedSession() || made == nullptr) Finding("a creation without a session");
+    if (in_use) Finding("a second session on a profile of dynamic shapes was not refused as in use");
+    return made;
+  }
+  if (made != inferlet_fuzz::UntouchedSession()) Finding("a refused session creation wrote *session");
+  const bool expected = in_use ? answer.code == INFERLET_PROFILE_IN_USE
+                               : answer.code == INFERLET_UNSUPPORTED_TENSOR ||
+                                     answer.code == INFERLET_OUT_OF_MEMORY ||
+                                     answer.code == INFERLET_TENSORRT_ERROR;
+  if (!expected) {
+    Finding("a session refused with " + std::string(inferlet_code_name(answer.code)) + ": " + answer.message);
+  }
   return nullptr;
 }
 
@@ -294,32 +317,14 @@
   CheckNoViolations();
 }
 
-// A session on profile 0 and, where its profiles serve one session at a time, a second refused.
+// A session on profile 0 and a second beside it: refused as in use where the profiles serve one session
+// at a time, never so where they serve any number.
 void ServeSession(inferlet_engine* engine, const Described& d) {
   if (d.profiles < 1 || TooLargeForContexts(d)) return;
-  inferlet_session_config config;
-  inferlet_session_config_init(&config);
-  inferlet_session* made = inferlet_fuzz::UntouchedSession();
-  const Answer answer = Take(inferlet_session_create_with_config(engine, &config, &made), "session_create");
-  if (answer.code != INFERLET_OK) {
-    if (answer.code != INFERLET_UNSUPPORTED_TENSOR && answer.code != INFERLET_OUT_OF_MEMORY &&
-        answer.code != INFERLET_TENSORRT_ERROR) {
-      Finding("a session refused with " + std::string(inferlet_code_name(answer.code)) + ": " +
-              answer.message);
-    }
-    if (made != inferlet_fuzz::UntouchedSession()) Finding("a refused session creation wrote *session");
-    return;
-  }
-  const SessionHandle session(made);
-  inferlet_session* second = inferlet_fuzz::UntouchedSession();
-  const Answer again = Take(inferlet_session_create_with_config(engine, &config, &second), "session_create");
-  if (d.dynamic_shapes) {
-    if (again.code != INFERLET_PROFILE_IN_USE || second != inferlet_fuzz::UntouchedSession()) {
-      Finding("a second session on a profile of dynamic shapes was not refused as in use");
-    }
-  } else if (again.code == INFERLET_OK) {
-    inferlet_session_release(second);
-  }
+  const SessionHandle session(CreateSession(engine, /*in_use=*/false));
+  if (session == nullptr) return;
+  SessionHandle second(CreateSession(engine, /*in_use=*/d.dynamic_shapes));
+  second.reset();
   CallOnce(session.get(), engine, d);
 }
 
